The rule count in the header and a rule's action value are both decimal numbers, yet each is parsed by its own digit loop with its own overflow protection. A fix to one can easily miss the other. Decimal parsing should exist once and serve both, while the same rule texts are accepted and refused as today, with the same counts and action values.

ReadCount and ReadAction do nearly the same work. Each walks over characters, checks them against '0' and '9', and builds up n by multiplying by ten. They differ in how they guard against overflow: ReadCount stops growing n once it has passed limit, while ReadAction caps the value at ten characters and checks the range after its loop. Both guards are correct, but a reader has to verify two arguments for one job, and a later change to number handling has to be made twice.

I want one function, ReadNumber, that takes the leading digits off a view, refuses an empty run of digits or a number above a given limit, and otherwise returns the value. The loop in ReadCount is the better base, because its guard works for any number of digits and already takes the limit as a parameter. The loop in ReadAction is only safe because of the length check before it. I make the number a uint64_t, so that the largest action, 4294967295, leaves ample room for one more multiplication by ten even where size_t has 32 bits.

What remains is specific to each use. A count of zero is invalid but an action of zero is valid, so the zero check cannot live in the shared function. It moves to ReadRuleSet, next to the call, and ReadCount is then no longer needed as a wrapper. A count of zero now has its digits taken off rest before it is refused, but rest is a local view and the function returns false at once, so no caller can notice. ReadAction has to check that nothing follows the digits, because ReadNumber stops at the first other character. It must also keep the ten-character cap: without it, "00000000001" would become a valid action, whereas today its eleven characters are refused.

Take the action value "12x". Today the loop reaches 'x' and returns false. With ReadNumber, n becomes 12 and "x" is left in value, so the check for an empty remainder refuses it. For "9999999999", the present code builds 9999999999 and refuses it after the loop. In ReadNumber, n is 999999999 before the tenth digit, which is still within the limit, so it also grows to 9999999999 and is then refused. A header "totcnt=3" still gives 3 and leaves rest at whatever follows the digit, which must be kRuleEnd as before.

Tests should pin the boundaries through ReadRuleSet. For actions, these are 0, 4294967295, 4294967296, an empty value, a value with a trailing letter, and one with ten and one with eleven characters including leading zeros. For counts, these are zero, missing digits, and a run of digits long enough to wrap a 64-bit integer if growth were not stopped. The engine calls ReadRuleSet and checks its result, so the signature and the meaning of false have to stay as they are.

@@ -17,34 +17,30 @@
 constexpr std::string_view kHeader = "totcnt=";
 constexpr std::string_view kRuleEnd = "\n\n";
 
-// The rule count after the header; false for no digits, zero, or a count
-// larger than `limit` (no text of that size could hold so many rules).
-bool ReadCount(std::string_view* rest, size_t limit, size_t* count) {
-  size_t n = 0;
+// Takes the decimal number at the front of `rest`, up to the first character
+// that is no digit; false for no digits or a number larger than `limit`.
+bool ReadNumber(std::string_view* rest, uint64_t limit, uint64_t* number) {
+  uint64_t n = 0;
   size_t digits = 0;
   while (digits < rest->size() && (*rest)[digits] >= '0' &&
          (*rest)[digits] <= '9') {
     // Growth stops once n has passed limit, so a long run of digits cannot wrap round into the
     // valid range. With limit 50, "9999" stops at 99 and is refused below.
-    if (n <= limit) n = n * 10 + static_cast<size_t>((*rest)[digits] - '0');
+    if (n <= limit) n = n * 10 + static_cast<uint64_t>((*rest)[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || n == 0 || n > limit) return false;
+  if (digits == 0 || n > limit) return false;
   rest->remove_prefix(digits);
-  *count = n;
+  *number = n;
   return true;
 }
 
 bool ReadAction(std::string_view value, uint32_t* action) {
-  // Ten digits are enough for 4294967295, and even 9999999999 fits in 64 bits, so one range check
-  // after the loop will do. Leading zeros count towards the ten.
-  if (value.empty() || value.size() > 10) return false;
+  // Ten digits are enough for 4294967295. Leading zeros count towards the ten.
+  if (value.size() > 10) return false;
   uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (n > 0xFFFFFFFFu) return false;
+  // Whatever ReadNumber leaves in value is not a digit, so the value is no plain number.
+  if (!ReadNumber(&value, 0xFFFFFFFFu, &n) || !value.empty()) return false;
   *action = static_cast<uint32_t>(n);
   return true;
 }
@@ -94,8 +90,9 @@
   std::string_view rest(*text);
   if (rest.substr(0, kHeader.size()) != kHeader) return false;
   rest.remove_prefix(kHeader.size());
-  size_t count = 0;
-  if (!ReadCount(&rest, text->size(), &count)) return false;
+  // No text can hold more rules than it has bytes, so its size is the limit for the count.
+  uint64_t count = 0;
+  if (!ReadNumber(&rest, text->size(), &count) || count == 0) return false;
   if (rest.substr(0, kRuleEnd.size()) != kRuleEnd) return false;
   rest.remove_prefix(kRuleEnd.size());
 
